The benchmarks of a year of eclipses and of a day of the sun view run at the built-in place only, while the golden-hour export and the golden-hour intervals are also timed at Reykjavik. So a slowdown of those two views that shows only at high latitude, where twilight runs through the summer night, goes unmeasured. Time both views at Reykjavik too, the eclipses as text and as tsv, with the same coordinates as the existing northern runs. What the existing runs compute must not change. The result names of the two views may gain the choice of place.

BM_EclipsesView and BM_SunView each fill a place table with reset_places and then pass places[0] to the view. The only argument BM_EclipsesView reads is range(0), which picks tsv or text, and BM_SunView takes no argument at all. Both therefore time the built-in place and nothing else. BM_IcalGolden and BM_SunBandsYear do read an argument that moves them to Reykjavik, at latitude 64.15 and longitude -21.95, so the north is covered for the golden hours but not for these two views.

The gap matters most for the sun view. It gives sunrise, sunset, and the golden and blue hours of a day, and these change character with latitude. At 64.15 N the Sun at midnight around the June solstice stands about 2.4 degrees below the horizon, since 90 less 64.15 less 23.44 is about 2.4. That is inside the golden band of -4 to +6, so the evening golden hour runs on into the morning one and there is no blue hour. Around the December solstice the noon altitude is about +2.4 degrees, so the Sun never climbs out of the golden band at all. sunbands follows an interval outward past the span it is asked for, so such days may cost differently from ordinary ones. The eclipses view has a milder form of the same concern, because it works out altitudes and whether the body rises or sets within the eclipse.

The northern place currently exists twice. BM_IcalGolden writes the coordinates, the printed degrees and minutes, and east = 0 into places[0]. BM_SunBandsYear repeats 64.15 and -21.95 as two conditional expressions. Adding the place to two more benchmarks by copying would leave four versions that have to agree, and the runs are only comparable if they really use the same place. So I put the choice into one helper, bench_place(bool north), which resets a table, copies its first slot, and moves the copy to Reykjavik when north is true. All four benchmarks of a place call it.

The helper returns a Place by value. reset_places works on a whole table of kPlaceSlots entries, so the table has to exist somewhere, but only its first slot is ever used here. eclipses_view and sun_view take a const Place reference and ical_report takes a const pointer, so a single local Place serves all three. The call happens before the timing loop, as the table setup does now, so the copy does not enter the measured time.

I keep the fields exactly as BM_IcalGolden sets them. It leaves the north field, the name and the zone as reset_places writes them, and the helper does too. The text of the northern views therefore still carries the built-in place's name above Reykjavik's coordinates. For a benchmark that is harmless, and giving the place another name would change what BM_IcalGolden exports. Leaving the zone alone also keeps a time-zone lookup out of the numbers, which is the point the existing comment makes with MEZ/MESZ.

For the eclipses I add the place as a second argument and leave tsv as the first, so range(0) keeps its meaning and the format line stays as it is. With the arguments {1, 0} the benchmark produces tsv at the built-in place, exactly what the argument 1 produces today. With {0, 1} it produces text for longitude -21.95 and latitude 64.15, which no run does now. I register all four combinations. The tsv at Reykjavik probably says little beyond the text there, but a complete grid is easier to read than one with a missing corner.

BM_SunView gets one argument, north. Today there is a single row, whose first iteration is 1 January 1000 at the built-in place. Under the new lines north:0 starts with that same day at that same place, and north:1 starts with the same day at Reykjavik. Both then step through days, months and years by the unchanged arithmetic, so the two rows meet the same sequence of dates.

The visible consequence is in the names. BM_SunView becomes BM_SunView/north:0 and BM_SunView/north:1, and BM_EclipsesView/tsv:0 becomes BM_EclipsesView/tsv:0/north:0. A filter that searches for the old name as a pattern still matches, but a comparison with saved results by exact name no longer pairs these rows. Separate functions for the north would keep the old names, at the price of duplicating both loops. I prefer the argument, because it follows what BM_IcalGolden and BM_SunBandsYear already do with range(0).

In BM_SunBandsYear the two conditional doubles go away and the call reads place.longitude and place.latitude. The values are the same literals or the same built-in fields as before, so sunbands receives identical input for either argument. The capacity of 800 is untouched. The opening comment names Reykjavik for the golden hours only, so it has to say that everything except the Moon's distances is now measured at both places.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show four rows for BM_EclipsesView and two for BM_SunView. It is also worth confirming once that ical_report returns the same text for its northern case through the helper as it does through the inline assignments, since that is the one setup that moves as a whole.

@@ -2,8 +2,9 @@
 // The views of a place and of the Moon's distance: a year of eclipses at
 // one place as text and as tsv, a day of the sun view, a year of the
 // Moon's distances, the calendar export of a year's golden hours, and
-// those hours as whole intervals of a year (astro/sunbands.h), both at the
-// first place and at Reykjavik (64 N). Years step by 37 through the reports' range, the sun
+// those hours as whole intervals of a year (astro/sunbands.h); all but the
+// Moon's distances both at the built-in place and at Reykjavik (64 N).
+// Years step by 37 through the reports' range, the sun
 // view's days by 11 days and a month through it, so that both calendars and many kinds of eclipse
 // and of day are met.
 #include <benchmark/benchmark.h>
@@ -24,34 +25,52 @@
 
 int next_year(int year) { return year + 37 <= kLastReportYear ? year + 37 : kFirstReportYear; }
 
-void BM_EclipsesView(benchmark::State &state) {
+// The place a benchmark runs at: the built-in one, or with north Reykjavik,
+// 64 09 N, 21 57 W, in MEZ/MESZ (no zone to look up).
+Place bench_place(bool north) {
   Place places[kPlaceSlots];
   reset_places(places);
+  Place place = places[0];
+  if (north) {
+    place.latitude = 64.15, place.longitude = -21.95;
+    place.lat_deg = 64, place.lat_min = 9, place.lon_deg = 21, place.lon_min = 57;
+    place.east = 0;
+  }
+  return place;
+}
+
+void BM_EclipsesView(benchmark::State &state) {
+  const Place place = bench_place(state.range(1) != 0);
   const ViewFormat format = state.range(0) ? kFormatTsv : kFormatText;
   std::string out;
   int year = kFirstReportYear;
   for (auto _ : state) {
-    out = eclipses_view(year, places[0], 1, format).text;
+    out = eclipses_view(year, place, 1, format).text;
     benchmark::DoNotOptimize(out.data());
     year = next_year(year);
   }
 }
-BENCHMARK(BM_EclipsesView)->ArgName("tsv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EclipsesView)
+    ->ArgNames({"tsv", "north"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SunView(benchmark::State &state) {
-  Place places[kPlaceSlots];
-  reset_places(places);
+  const Place place = bench_place(state.range(0) != 0);
   std::string out;
   int year = kFirstReportYear, month = 1, day = 1;
   for (auto _ : state) {
-    out = sun_view(year, month, day, places[0], 1, kFormatText).text;
+    out = sun_view(year, month, day, place, 1, kFormatText).text;
     benchmark::DoNotOptimize(out.data());
     day = 1 + (day + 10) % 28;
     month = 1 + month % 12;
     if (month == 1) year = next_year(year);
   }
 }
-BENCHMARK(BM_SunView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunView)->ArgName("north")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonDistanceView(benchmark::State &state) {
   std::string out;
@@ -65,17 +84,11 @@
 BENCHMARK(BM_MoonDistanceView)->Unit(benchmark::kMillisecond);
 
 void BM_IcalGolden(benchmark::State &state) {
-  Place places[kPlaceSlots];
-  reset_places(places);
-  if (state.range(0)) {  // Reykjavik, 64 09 N, 21 57 W, in MEZ/MESZ (no zone to look up)
-    places[0].latitude = 64.15, places[0].longitude = -21.95;
-    places[0].lat_deg = 64, places[0].lat_min = 9, places[0].lon_deg = 21, places[0].lon_min = 57;
-    places[0].east = 0;
-  }
+  const Place place = bench_place(state.range(0) != 0);
   std::string out;
   int year = kFirstReportYear;
   for (auto _ : state) {
-    out = ical_report(year, &places[0], CivilDate{2026, 2, 6}, kIcalGolden).text;
+    out = ical_report(year, &place, CivilDate{2026, 2, 6}, kIcalGolden).text;
     benchmark::DoNotOptimize(out.data());
     year = next_year(year);
   }
@@ -83,16 +96,13 @@
 BENCHMARK(BM_IcalGolden)->ArgName("north")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SunBandsYear(benchmark::State &state) {
-  Place places[kPlaceSlots];
-  reset_places(places);
-  const double latitude = state.range(0) ? 64.15 : places[0].latitude;
-  const double longitude = state.range(0) ? -21.95 : places[0].longitude;
+  const Place place = bench_place(state.range(0) != 0);
   std::vector<SunBand> bands(800);
   int year = kFirstReportYear;
   for (auto _ : state) {
     const double jd1 = datetojd(year, 1, 1), jd2 = datetojd(year + 1, 1, 1);
-    benchmark::DoNotOptimize(sunbands(longitude, latitude, kGoldenHourLow, kGoldenHourHigh, jd1,
-                                      jd2, bands.data(), 800));
+    benchmark::DoNotOptimize(sunbands(place.longitude, place.latitude, kGoldenHourLow,
+                                      kGoldenHourHigh, jd1, jd2, bands.data(), 800));
     year = next_year(year);
   }
 }
